When a TeX engine run fails in the bundled LaTeX tests, the compiler's error is thrown away. The test says at most that no PDF was written, then checks an empty document, and a failed run that still leaves a PDF goes unnoticed. Failures should show the compiler's own message and stop the checks for that document. A log that cannot be read should count as a failure, and a log complaint should show the log lines concerned. A broken CJK document should not affect the long career, so make those two separate tests.

The weak point is in `compile`, which calls `tex.AddOutputFolder` and `tex.Compile` and drops both return values. The comment beside the second call says that a failed run ends the process, and that is no longer true of `LaTeXCompiler`. Its interface returns a `base::Status` and a `base::Result<std::string>`, and ending the process is left to the command layer. So the test relies on an exit that does not happen.

Two kinds of failed run follow from this. In the first, the engine stops and leaves no PDF. The test then reports that, say, xelatex wrote no PDF, although the returned error carries the real cause, including the engine's captured output. In the second, the engine exits with an error but still leaves a PDF. Then `fs::exists(pdf)` holds, and nothing in `compile` reports that the run failed.

The first kind also produces misleading follow-up results. `compile` returns a default `Compiled`, with an empty text, an empty log and `pages` equal to 0. In the test over resume, minimal and special, the four `c.log.find` checks all get `npos` from the empty log and pass. `EXPECT_LE(c.pages, 2)` passes too, while `EXPECT_GE(c.pages, 1)` fails and `ExpectATSText` reports the expected phrases as missing. A single cause becomes a long list of symptoms mixed with checks that pass for no good reason.

I therefore want `compile` to return `std::optional<Compiled>`. Each step that can fail records a test failure with its cause and returns `std::nullopt`, so a caller cannot mistake a failed run for a document. I considered returning `base::Result<Compiled>` instead, but then each test would have to print the error itself. `compile` already reports template and rendering errors through `EXPECT_TRUE`, so handling the two compiler calls the same way fits better. An `ASSERT_TRUE` inside `compile` is not possible, because GoogleTest's fatal assertions need a function that returns void.

Take an engine run that fails on the minimal resume. With the present lines, I get the missing PDF message, a page count of 0 that is below 1, and the missing phrases. With the new lines, `EXPECT_TRUE(run)` fails once and prints `run.error().message()`, and the loop moves on to special. I use `continue` there because one broken resume says nothing about the others, and today the loop tries them all as well.

Loading the resume needs the same care. `LoadResume` records its own failure and leaves `input` null, yet `compile` goes on to render the empty data. Returning early when `data.input` is null keeps the engine from running on a document that nobody asked for. It also means that the later `LoadResume(name).input->ToResume()` is reached only after the same file has already loaded once, so a null dereference there becomes very unlikely.

The log has a similar hole of its own. `ReadFile` returns an empty string when a file cannot be read, and an empty log passes any check that looks for the absence of a phrase. An `EXPECT_FALSE(out.log.empty())` closes that. I do not return early in this case, because the text and page checks still mean something when only the log is missing.

The log checks also report poorly when they do fail. Some of them stream the whole log, which for a TeX run is long, and others print only two numbers from the comparison with `npos`. The log sits in a `TempDir`, so it is gone by the time anyone reads the result. What I need from it is the complaining line and the one after it, since TeX prints the contents of an overfull box below the message.

A small helper, `LogLines`, collects exactly those lines, and `ExpectCleanLog` compares its result with an empty string for each phrase. For a log containing the line `Overfull \hbox (12.3pt too wide) in paragraph at lines 40--41`, the present check in the long career test prints only a position and the value of `npos`. The new check prints that line and its successor. For a log without the phrase, both versions pass, because `LogLines` returns text exactly when the phrase occurs.

The edges of `LogLines` deserve some care. A phrase on the first line has no newline before it, so the line starts at 0. A phrase on the last line may have no newline after it, so the range ends at the size of the log. The search resumes at the end of the range just collected, so if two complaints stand on consecutive lines, the second is printed once as the follower of the first. Each round moves the position forward, so the loop ends.

Each test keeps the phrases that it checks today. The long career checks overfull horizontal boxes and LaTeX warnings, and the CJK document checks overfull horizontal boxes and missing characters, except with pdflatex. It is tempting to apply all four phrases everywhere, but nothing here shows that the long document is free of overfull vertical boxes, or that the intl document has every glyph. Such checks would have to be tried against the engines first, so I leave them out.

`CJKAndALongCareer` compiles two unrelated documents in one body. With an early return after a failed compilation, the CJK document could keep the long career from being checked, which would be worse than today. Making them two tests, `CJK` and `LongCareer`, lets each one return early on its own and gives each its own result per engine. The price is that the old test name disappears, so any filter that spells it out has to be updated. I think that is acceptable for a name used by the test runner.

The stricter run check should hold for the existing samples, since these tests already assume that every run succeeds, and one is even named `NonLatinLettersNeverStopTheRun`. It still has to be confirmed with xelatex, pdflatex and lualatex, because an engine that returned an error beside a usable PDF would have gone unnoticed until now. If that turns up, it is a genuine finding about the template and not a reason to ignore the result again. Inside `compile`, a `SCOPED_TRACE` with the engine and the resume name makes clear which document any of these failures belongs to.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/log.h"
@@ -28,27 +31,59 @@
   int pages = 0;
 };
 
-Compiled compile(const std::string& engine, std::string_view resume_name) {
-  Compiled out;
+// The lines of a TeX log that hold `mark`, each with the line after it (for
+// an overfull box, what the box holds); empty when there is none.
+std::string LogLines(std::string_view log, std::string_view mark) {
+  std::string found;
+  for (size_t at = 0; (at = log.find(mark, at)) != std::string_view::npos;) {
+    size_t before = log.rfind('\n', at);
+    size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    size_t end = log.find('\n', at);
+    if (end != std::string_view::npos) end = log.find('\n', end + 1);
+    if (end == std::string_view::npos) end = log.size();
+    found += log.substr(begin, end - begin);
+    found += '\n';
+    at = end;
+  }
+  return found;
+}
+
+// Expects none of `marks` in the log, and shows the lines that hold one.
+void ExpectCleanLog(std::string_view log, std::initializer_list<std::string_view> marks) {
+  for (std::string_view mark : marks) EXPECT_EQ(LogLines(log, mark), "") << "in the log: " << mark;
+}
+
+// Renders a resume with the template and runs the engine on it. A step that
+// fails is reported here with its cause and yields nothing, so that no check
+// runs on a document that was never made.
+std::optional<Compiled> compile(const std::string& engine, std::string_view resume_name) {
+  SCOPED_TRACE("compiling " + std::string(resume_name) + " with " + engine);
   auto t = loadTemplateFromFS((bundled::RepoRoot() / "templates/modern-latex").string(), "modern-latex");
   EXPECT_TRUE(t) << t.error().message();
-  if (!t) return out;
+  if (!t) return std::nullopt;
   auto data = LoadResume(resume_name);
+  if (!data.input) return std::nullopt;  // LoadResume has reported why
   base::Logger logger = base::Logger::Discard();
   auto source = Generator(logger).GenerateWithTemplate(*t, data.data);
   EXPECT_TRUE(source) << source.error().message();
-  if (!source) return out;
+  if (!source) return std::nullopt;
 
   TempDir dir;
   compilers::LaTeXCompiler tex(engine, logger);
   tex.LoadClasses(fs::path(t->path).parent_path().string());
-  tex.AddOutputFolder(dir.Join("out"));
-  tex.Compile(*source, "Resume");  // a failed run ends the process
+  auto folder = tex.AddOutputFolder(dir.Join("out"));
+  EXPECT_TRUE(folder) << folder.error().message();
+  if (!folder) return std::nullopt;
+  auto run = tex.Compile(*source, "Resume");
+  EXPECT_TRUE(run) << run.error().message();
+  if (!run) return std::nullopt;
   std::string pdf = dir.Join("out/Resume.pdf");
   EXPECT_TRUE(fs::exists(pdf)) << engine << " wrote no PDF";
-  if (!fs::exists(pdf)) return out;
+  if (!fs::exists(pdf)) return std::nullopt;
+  Compiled out;
   out.text = bundled::PDFText(pdf);
   out.log = ReadFile(dir.Join("out/Resume.log"));
+  EXPECT_FALSE(out.log.empty()) << engine << " left no log to check";
   out.pages = quillet::testing::PdfPages(pdf);
   return out;
 }
@@ -59,21 +94,21 @@
   const std::string engine = GetParam();
   for (const char* name : {"resume", "minimal", "special"}) {
     SCOPED_TRACE(std::string(engine) + " " + name);
-    Compiled c = compile(engine, name);
-    EXPECT_EQ(c.log.find("Overfull \\hbox"), std::string::npos) << c.log;
-    EXPECT_EQ(c.log.find("Overfull \\vbox"), std::string::npos);
-    EXPECT_EQ(c.log.find("LaTeX Warning"), std::string::npos);
-    EXPECT_EQ(c.log.find("Missing character"), std::string::npos);
-    EXPECT_GE(c.pages, 1);
-    EXPECT_LE(c.pages, 2);
+    const auto c = compile(engine, name);
+    if (!c) continue;
+    ExpectCleanLog(c->log, {"Overfull \\hbox", "Overfull \\vbox", "LaTeX Warning", "Missing character"});
+    EXPECT_GE(c->pages, 1);
+    EXPECT_LE(c->pages, 2);
     auto data = LoadResume(name);
-    bundled::ExpectATSText(c.text, data.input->ToResume(), name);
+    bundled::ExpectATSText(c->text, data.input->ToResume(), name);
   }
 }
 
 TEST_P(BundledLaTeXTest, NonLatinLettersNeverStopTheRun) {
   const std::string engine = GetParam();
-  Compiled c = compile(engine, "intl");
+  const auto intl = compile(engine, "intl");
+  if (!intl) return;
+  const Compiled& c = *intl;
   // Accented Latin prints with every engine.
   bundled::ExpectInOrder(c.text, {"Łódź, Kraków, Ærøskøbing, Straße, Œuvre, naïve café", "Vývojář – Backend",
                                   "Škoda Digital", "Plzeň, Česko"},
@@ -91,22 +126,29 @@
 
 // Chinese, Japanese and Korean print with the Unicode engines (Noto Sans CJK,
 // installed by setup) and lines may end between two such letters; pdflatex
-// shows question marks. The long career fills three pages, each after the
-// first with the name at its foot.
-TEST_P(BundledLaTeXTest, CJKAndALongCareer) {
+// shows question marks.
+TEST_P(BundledLaTeXTest, CJK) {
   const std::string engine = GetParam();
-  Compiled cjk = compile(engine, "international");
+  const auto international = compile(engine, "international");
+  if (!international) return;
+  const Compiled& cjk = *international;
   if (engine == "pdflatex") {
     EXPECT_NE(cjk.text.find("??? (Minghua Li)"), std::string::npos) << cjk.text;
   } else {
     bundled::ExpectATSText(cjk.text, LoadResume("international").input->ToResume(), engine);
-    EXPECT_EQ(cjk.log.find("Overfull \\hbox"), std::string::npos) << cjk.log;
-    EXPECT_EQ(cjk.log.find("Missing character"), std::string::npos);
+    ExpectCleanLog(cjk.log, {"Overfull \\hbox", "Missing character"});
   }
-  Compiled long_career = compile(engine, "long");
+}
+
+// The long career fills three pages, each after the first with the name at
+// its foot.
+TEST_P(BundledLaTeXTest, LongCareer) {
+  const std::string engine = GetParam();
+  const auto compiled = compile(engine, "long");
+  if (!compiled) return;
+  const Compiled& long_career = *compiled;
   EXPECT_EQ(long_career.pages, 3);
-  EXPECT_EQ(long_career.log.find("Overfull \\hbox"), std::string::npos);
-  EXPECT_EQ(long_career.log.find("LaTeX Warning"), std::string::npos);
+  ExpectCleanLog(long_career.log, {"Overfull \\hbox", "LaTeX Warning"});
   EXPECT_NE(long_career.text.find("Margaret O'Sullivan-Whitfield Page 2"), std::string::npos);
   EXPECT_NE(long_career.text.find("Margaret O'Sullivan-Whitfield Page 3"), std::string::npos);
   EXPECT_EQ(long_career.text.find("Page 1"), std::string::npos);
